When a present through the rotation driver asks for everything to be copied, the rotated copy still covers just the last adjusted rectangle, so the rest of the turned frame can stay stale. Honour kPresentAll there, and leave presents without that flag as they are.

VideoDriver.h defines two present flags, kPresentWait and kPresentAll, and documents the second as "copy everything". RotationDriver::present tests only kPresentWait. It starts from copyRect_, clips that to the locked frame and passes the result to copyRotated. The flags do reach inner_->present, but that call comes after the rotated copy, so the inner driver can only show what the copy has written. If an earlier adjustRect narrowed copyRect_, a full present leaves the pixels outside it as they were in the inner frame.

I choose the rectangle in a small file-local helper, rectToCopy. Without kPresentAll it takes the adjusted rectangle, as now. With the flag it turns the full bounds of the back buffer through turnRect. Taking the locked frame's bounds directly would be shorter, but copyRotated requires the turned image to lie inside the back buffer, and a frame larger than the back buffer would break that. Starting from the back buffer meets the requirement, and the clip to the frame still applies in both cases. Resetting copyRect_ to the full area would also work for this one present, but it would change what copyRect() reports and what later presents without the flag copy. I therefore leave the member alone.

Take a 240 x 320 inner frame with delta 1, hence a 320 x 240 back buffer, and a copyRect_ of {0, 0, 16, 16}. Today present(kPresentAll) copies only those 16 x 16 pixels. With the helper it copies {0, 0, 240, 320}. For the same state, present(0) copies {0, 0, 16, 16} both before and after.

A test should fill the back buffer, narrow the rectangle with adjustRect, present with kPresentAll and compare the whole inner frame with copyRotatedPerPixel. It should also check that copyRect() still returns the narrowed rectangle, and that a present without the flag leaves pixels outside it untouched. Combining both flags is worth a case too, because kPresentWait still selects the tile order independently. The header describes copyRect() as the rectangle present copies, which from now on holds only for presents without kPresentAll.

@@ -8,6 +8,22 @@
 #include "shell/log/DisplayLog.h"
 
 namespace ScreenHAL {
+
+namespace {
+
+// The frame-buffer rectangle one present copies: the adjusted one or, with kPresentAll, all that the back
+// buffer covers, whatever was adjusted before. Clipped to the frame either way.
+Raster::Rect rectToCopy(const Raster::Rect& adjusted, const Surface& back, const Surface& frame, int32_t delta,
+                        uint32_t flags) {
+  Raster::Rect rect = adjusted;
+  if ((flags & kPresentAll) != 0) {
+    rect = turnRect(Raster::Rect{0, 0, back.width, back.height}, back.width, back.height, delta);
+  }
+  Raster::Rect::intersect(rect, Raster::Rect{0, 0, frame.width, frame.height});
+  return rect;
+}
+
+}  // namespace
 
 RotationDriver::RotationDriver(std::unique_ptr<VideoDriver> inner) : inner_(std::move(inner)) {}
 
@@ -53,8 +69,7 @@
   // Drivers that waited for the scan get the copy that follows it, unless the inner surface is a copy
   // of its own anyway.
   const TileOrder order = waited && inner_->mode().swapKind != kSwapNone ? TileOrder::BehindScan : TileOrder::Columns;
-  Raster::Rect rect = copyRect_;
-  Raster::Rect::intersect(rect, Raster::Rect{0, 0, frame_->width, frame_->height});
+  const Raster::Rect rect = rectToCopy(copyRect_, *back_, *frame_, delta_, flags);
   copyRotated(*back_, *frame_, rect, delta_, order, preload_);
   inner_->present(flags);
   frame_ = nullptr;
